The region tests claim to check what a change does to the undo history, but they start from a freshly loaded text that has no history. A check that "the history goes" therefore passes even if older steps survive. A refused change, or one that alters no byte, could wipe the user's earlier steps unnoticed. We want the replace, transform and reorder tests to start with an earlier undoable step. They should verify that it survives where the history must stay, that it is gone where the history is dropped, and that editing is undoable again afterwards.

The starting point is load. Today it calls AppendPara for every paragraph and does nothing else, and the paragraph list documents AppendPara as making no undo record and not marking the text modified. So each test that loads its text this way begins with an empty undo history, and every later statement about the history is made against that empty start.

This makes several checks weaker than their messages suggest. In the replace test, the branch for a change too large for the buffer expects CanUndo to be false and says that the history goes. No history existed before the replace, so the expectation only proves that the replace left no record of its own. A ReplaceRegion that forgot to drop older steps would still pass, although those steps would then be replayed on a text they no longer fit.

The opposite mistake is hidden as well. In the refusal test, a refused ReplaceRegion is followed by checks that the paragraphs are the same, that Modified is false and that CanUndo is false. If the refusal cleared the whole history before returning its error code, CanUndo would be false just the same. The list promises that an editing call changes nothing on error, and a user's undo steps are certainly part of that.

The transform cases give a concrete example. For a case whose modified field is false, the present line compares CanUndo with false. With no earlier step, a TransformRegion that leaves the history alone and one that wipes it both yield false, so both pass. With one earlier step in place, the correct behaviour yields true and the wiping one yields false, and the test can finally tell them apart.

The cure is therefore to have an undoable step in the list before the change under test. I put it into load instead of adding a call to each test, because load is what these tests share and a new test then gets the stronger start without having to ask for it. The tests that never look at the history simply carry one extra step, which should probably make no difference to them.

What the step does needs some care. If it inserted something into the loaded text, the paragraphs the tests work on would change, and with them positions and marker expectations. So I turn it round: load appends the first paragraph with a mark in front and then deletes that mark as the undoable step. For a text of one paragraph "abc", the list first holds "#abc" and afterwards "abc", which is exactly what the callers get today.

Because the text before the step differs from the text after it, undoing the step is observable. An insertion followed by a deletion in one group would also leave the text alone, but undoing it would show nothing, and only CanUndo could be consulted. With the mark, the undo must bring back "#abc", so the test knows that it reached this particular step and not some leftover of the change under test.

Two details keep the step separate from what follows. The deletion runs in a TUndoGroup with its ownStep argument set, so that the next record cannot be merged into it as successive deletions may be. After that, load calls SetModified(false), since the deletion marks the text as modified while several tests expect an unmodified text at the start, and after undoing their change. Records made later carry their own was-modified bit, so those expectations still hold.

For the cases where the history must survive, expectOnlyEarlierStep requires CanUndo, undoes one group, compares the paragraphs with the marked text, and then requires CanUndo to be false. Together with the comparison against before that the tests already make after their own undo, this still proves that the change was one step. Had it taken two, the second undo would not produce the marked first paragraph.

The helper then redoes the earlier step, because the replace and transform tests go on to redo their own change and compare the result. Undo and redo only walk over the records, so the change's redo records are still there behind the earlier step. Walking over the earlier step can affect the modified flag, which is why the Modified checks come before the helper in both tests.

For the cases where the history is dropped, expectHistoryGone keeps the CanUndo check, which now has something to detect. It also inserts the mark and undoes it again. The undo buffer stops recording inside a group after a change too large for it and is meant to resume once the outermost group closes. If that suspension stayed on, CanUndo would still be false right after the change and look correct, while the user's next typing could not be undone.

The smallest buffers in these tests ask for 100 bytes. A record has a header of 14 bytes, and the mark adds one character, so the earlier step should fit easily even there. I still let load assert CanUndo at its end, because a step that was silently not recorded would bring back the very weakness this is meant to remove. In the refusal test the limits should not get in the way of undoing one character, though that depends on the values chosen there.

In the transform test with the modified field, the comparison of CanUndo with that field no longer works, since an earlier step is always present. A case that changes a byte now undoes once and must read as before, and after that every case must be left with only the earlier step. If a changed text had added no step, the single undo would bring the mark back and the comparison with before would fail, so the old check is not lost.

In the reorder tests the comparison of CanUndo with fits stays valid. Where the change fits, undoing it now has to uncover the earlier step, and where it does not, the history must be empty and usable again. In the placement test I run the surviving-step check after the bookmark checks, because undoing the deletion inserts a character into paragraph 1 and may move positions there. No behaviour of the list itself is touched; these tests only look more closely at what it already promises.

@@ -26,10 +26,54 @@
     return out;
 }
 
+// Stands before the first paragraph until load() deletes it, as the undo step made before a test's own.
+const std::string earlierMark = "#";
+
+// Loads the text (at least one paragraph) and leaves one undo step behind it, the deletion of
+// earlierMark: what a change does to the history shows only where there is one. The list then holds
+// just the text, unmodified.
 void load(TParaList &l, const std::vector<std::string> &text)
 {
-    for (const auto &p : text)
-        l.AppendPara(p.data(), int(p.size()), false);
+    const std::string first = earlierMark + text.front();
+    l.AppendPara(first.data(), int(first.size()), false);
+    for (size_t i = 1; i < text.size(); ++i)
+        l.AppendPara(text[i].data(), int(text[i].size()), false);
+    {
+        const TUndoGroup group(l, true); // a step of its own: nothing later joins it
+        ASSERT_EQ(l.DeleteText(nullptr, 1, int(earlierMark.size()), 1), ecOK);
+    }
+    l.SetModified(false);
+    ASSERT_TRUE(l.CanUndo()) << "the earlier step is recorded";
+}
+
+// The step load() made is the one step left to undo: undone it gives earlierMark back. It is
+// redone at the end, so that the steps undone before it can be redone in turn.
+void expectOnlyEarlierStep(TParaList &l)
+{
+    const std::vector<std::string> now = paras(l);
+    std::vector<std::string> marked = now;
+    marked.front().insert(0, earlierMark);
+    int para = 0, pos = 0;
+    ASSERT_TRUE(l.CanUndo()) << "the earlier step stays";
+    ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
+    EXPECT_EQ(paras(l), marked);
+    EXPECT_FALSE(l.CanUndo()) << "one step";
+    edtest::CheckListInvariants(l);
+    ASSERT_EQ(l.RedoGroup(nullptr, para, pos), ecOK);
+    EXPECT_EQ(paras(l), now);
+}
+
+// The change dropped the history, the step load() made with it; the next edit is recorded again.
+void expectHistoryGone(TParaList &l)
+{
+    const std::vector<std::string> now = paras(l);
+    EXPECT_FALSE(l.CanUndo()) << "the history goes, the earlier step too";
+    ASSERT_EQ(l.InsertText(nullptr, 1, int(earlierMark.size()), earlierMark.data(), 1), ecOK);
+    ASSERT_TRUE(l.CanUndo()) << "a new history starts";
+    int para = 0, pos = 0;
+    ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
+    EXPECT_EQ(paras(l), now);
+    EXPECT_FALSE(l.CanUndo());
 }
 
 // Lines of words of varying length (some longer than the wrap column), count of them.
@@ -148,8 +192,8 @@
         ASSERT_TRUE(bulk.CanUndo());
         ASSERT_EQ(bulk.UndoGroup(nullptr, para, pos), ecOK);
         EXPECT_EQ(paras(bulk), before);
-        EXPECT_FALSE(bulk.CanUndo()) << "one step";
         EXPECT_FALSE(bulk.Modified());
+        expectOnlyEarlierStep(bulk);
         EXPECT_EQ(para, c.region.FromPara);
         EXPECT_EQ(pos, c.region.FromPos);
         edtest::CheckListInvariants(bulk);
@@ -159,7 +203,7 @@
         EXPECT_EQ(pos, endPos);
         edtest::CheckListInvariants(bulk);
     } else {
-        EXPECT_FALSE(bulk.CanUndo()) << "the history goes, as records too many for the buffer make it go";
+        expectHistoryGone(bulk); // as records too many for the buffer make it go
     }
 }
 
@@ -212,7 +256,7 @@
         EXPECT_EQ(l.ReplaceRegion(nullptr, 2, 3, 3, 2, c.text.data(), int(c.text.size()), endPara, endPos), c.code);
         EXPECT_EQ(paras(l), before);
         EXPECT_FALSE(l.Modified());
-        EXPECT_FALSE(l.CanUndo());
+        expectOnlyEarlierStep(l);
     }
 }
 
@@ -293,13 +337,13 @@
     EXPECT_EQ(para, 10);
     EXPECT_EQ(pos, 3);
     if (undoSize < 1000) {
-        EXPECT_FALSE(l.CanUndo()) << "the old bytes could not fit";
+        expectHistoryGone(l); // the old bytes could not fit
         return;
     }
     ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
     EXPECT_EQ(paras(l), before);
-    EXPECT_FALSE(l.CanUndo());
     EXPECT_FALSE(l.Modified()) << "undone to the text as loaded";
+    expectOnlyEarlierStep(l);
     edtest::CheckListInvariants(l);
     ASSERT_EQ(l.RedoGroup(nullptr, para, pos), ecOK);
     EXPECT_EQ(paras(l), want);
@@ -333,12 +377,18 @@
         SCOPED_TRACE(c.name);
         TParaList l(nullptr, true, 65535);
         load(l, c.text);
+        const std::vector<std::string> before = paras(l);
         ASSERT_FALSE(l.Modified());
         ASSERT_EQ(l.TransformRegion(nullptr, c.region.FromPara, c.region.FromPos, c.region.ToPara, c.region.ToPos,
                                     upper, true),
                   ecOK);
         EXPECT_EQ(l.Modified(), c.modified);
-        EXPECT_EQ(l.CanUndo(), c.modified);
+        if (c.modified) {
+            int para = 0, pos = 0;
+            ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
+            EXPECT_EQ(paras(l), before) << "the change is a step of its own";
+        }
+        expectOnlyEarlierStep(l);
     }
 }
 
@@ -373,6 +423,9 @@
         ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
         EXPECT_EQ(paras(l), before);
         edtest::CheckListInvariants(l);
+        expectOnlyEarlierStep(l);
+    } else {
+        expectHistoryGone(l);
     }
     // Not a permutation: nothing happens.
     const std::vector<std::string> now = paras(l);
@@ -426,14 +479,17 @@
     EXPECT_LE(backwards, count / 100 + 8) << "of " << count << " nodes";
     const bool fits = 2 * count * (TUndoNode::HeaderSize + 8) + 2 * TUndoNode::HeaderSize <= undoSize;
     ASSERT_EQ(l.CanUndo(), fits);
-    if (!fits)
+    if (!fits) {
+        expectHistoryGone(l);
         return;
+    }
     ASSERT_EQ(l.UndoGroup(nullptr, para, pos), ecOK);
     EXPECT_EQ(l.Text(), before);
     EXPECT_FALSE(l.Modified());
     EXPECT_TRUE(l.GetBookmark(1, para, pos) && para == 2 && pos == 3);
     EXPECT_TRUE(l.GetBookmark(3, para, pos) && para == count + 3 && pos == 1);
     edtest::CheckListInvariants(l);
+    expectOnlyEarlierStep(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ParaListReorderPlacement,
